Reserving a conversion temporary fails for long titles. The temporary name is longer than the finished file's name, so a title whose finished name still fits in the usual 255-byte limit can get a temporary name that does not, and the conversion has no file to write into. For such titles we want a temporary beside the target that fits 255 bytes, still ends in the requested extension, is still recognised as ours, and never cuts a UTF-8 character in half. Titles that already fit must keep their full stem in the temporary name.

ReserveConversionTemp builds each candidate as finalStem, then kMark, then kRandomChars characters from the alphabet, then the extension. kMark is the six characters ".part-" and kRandomChars is 8, so a temporary name is always 14 bytes longer than the stem and extension together. Nothing in the loop looks at the resulting length. The usual file systems accept at most 255 bytes in one file name, so a finished name of 242 to 255 bytes is legal while its temporary name is not.

Take a stem whose last component is 245 ASCII letters, with ".mp4". The finished name is 249 bytes, which fits. The candidate name is 245 + 14 + 4 = 263 bytes, so the exclusive create can only come back as Failed, presumably with ENAMETOOLONG, and the function returns an empty string on the first attempt. Drawing another suffix would not help, because every candidate has the same length. Capture and the video converter both call this function without passing an error object, so at that point they get an empty name and no reason.

The stem is the only part that can give way. The extension has to stay last and whole, because the converter tool picks its container from it. The mark and the random characters are what the recogniser looks for, and fewer random characters would mean names that IsConversionTempName rejects. The stem, on the other hand, is only there so that a person can see which video the file belongs to, and its first 200-odd bytes do that well enough.

I compute the available room before the loop instead of reacting to a failed create. The length of the tail is known from the start and is the same for every attempt, so one calculation is enough and the loop keeps its present meaning: Exists draws again, Failed returns. Reacting to the error code would need a local error object, since the caller's may be null, as well as a rule for how much to cut on each retry. The cost of my choice is a fixed limit: a file system that accepts fewer than 255 bytes can still refuse a name, and that refusal still arrives through the Failed branch. I will say so in the comment there.

The limit applies to a single name, not to the whole path, so only the last component of finalStem may be measured and cut. Capture passes a folder joined with a stem, so counting the whole string would shorten short titles in deep folders for no reason. fs::path(finalStem).filename() gives that component, and everything in front of it is kept as it stands. With the 245-letter stem the room is 255 - 14 - 4 = 237 bytes, so the first 237 letters stay and the temporary name is exactly 255 bytes long.

Titles are often not ASCII, so the cut must not fall inside a character. A byte whose top two bits are 10 continues a UTF-8 character, so if the byte at the limit is one, the cut moves back to the character's first byte, at most three positions earlier. Take 81 three-byte characters with ".webm": the stem is 243 bytes and the finished name 248, but today's candidate is 262 bytes. The room is now 236 bytes, bytes 236 and 235 are continuation bytes, and byte 234 starts a character. The stem therefore keeps 78 whole characters and the name comes to 253 bytes.

Two odd inputs need a defined result. A name that is not UTF-8 may have no first byte within those three steps; it is then cut at the limit itself, which is better than walking back through the whole name. An extension so long that no byte is left for a stem leaves finalStem untouched, so the create fails as it does now. An extension of up to kMaxExtension characters, the most the recogniser accepts, cannot lead there, and a static_assert can hold the constants to that.

Recognition needs no new logic. IsConversionTempName takes the last mark and rejects a name on account of its stem only when that mark is missing or at position 0. The cut always leaves at least one byte of the stem, so the mark cannot end up at position 0, and a cut that happens to leave part of an earlier ".part-" in the stem does no harm because rfind finds the later one. Leftovers with shortened stems thus remain recognisable to the cleaner.

Two long titles that share their first 237 bytes now share a stem as well. That is already normal for two runs of the same title: the random characters separate them, and the exclusive create decides who owns a name. What still has to be checked is that no code works out the finished name from the temporary one; the finished path is probably kept separately, but a shortened stem would break such a derivation.

Tests should pin the 245-letter and the 81-character cases, checking the name's length, the folder, the extension and IsConversionTempName on the result. A stem of exactly 237 bytes with ".mp4" should come through whole, and one of 238 bytes should lose exactly one byte if it is ASCII. A short stem such as "Clip" should still give "Clip.part-" plus eight characters and ".mp4", 22 bytes in all.

@@ -1,6 +1,8 @@
 /*
  * Makes and recognises temporary names of the form "<stem>.part-<8 chars><ext>".
  * ReserveConversionTemp draws random suffixes until an exclusive create succeeds.
+ * <stem> is the final name's stem, cut short at a UTF-8 character boundary when the whole
+ * temporary name would otherwise exceed kMaxNameBytes.
  * IsConversionTempName parses a bare file name back against the same constants.
  * CleanConversionLeftovers deletes matching regular files that PartialFileInUse reports as unheld.
  * Reserving and recognising only agree while both use kMark, kRandomChars and kAlphabet.
@@ -22,6 +24,10 @@
 constexpr std::size_t kRandomChars = 8;
 constexpr std::string_view kAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t kMaxExtension = 16;
+// The longest single file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+// Every extension that IsExtension accepts leaves room for a stem.
+static_assert(kMark.size() + kRandomChars + kMaxExtension < kMaxNameBytes);
 
 bool InAlphabet(char c) { return kAlphabet.find(c) != std::string_view::npos; }
 
@@ -36,6 +42,32 @@
   return true;
 }
 
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split. `limit`
+// must be above 0 and below the size of `text`; the result is never 0.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+  // A character has at most four bytes, so its first byte is at most three positions back. Text
+  // with no first byte in that range is not UTF-8 and is cut at the limit itself.
+  for (std::size_t back = 0; back < 4 && back < limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// `finalStem` with its last component cut short when the mark, the random characters and
+// `extension` would push the file name over kMaxNameBytes. The folder part is never touched: the
+// limit is on one name, not on the path.
+std::string ShortenStem(const std::string& finalStem, std::string_view extension) {
+  const std::size_t added = kMark.size() + kRandomChars + extension.size();
+  // No room for any stem: the name stays too long and the create reports it.
+  if (added >= kMaxNameBytes) return finalStem;
+  const std::size_t room = kMaxNameBytes - added;
+  const std::string name = fs::path(finalStem).filename().string();
+  if (name.size() <= room) return finalStem;
+  const std::size_t folderSize = finalStem.size() - name.size();
+  return finalStem.substr(0, folderSize + CutPosition(name, room));
+}
+
 }  // namespace
 
 std::string ReserveConversionTemp(const std::string& finalStem, std::string_view extension, TError* error) {
@@ -43,14 +75,17 @@
   // state.
   thread_local std::mt19937 gen{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
+  // The length is the same for every suffix, so the stem is fitted once. Long stems that become
+  // equal by the cut are told apart by their suffixes, like two runs of one title.
+  const std::string prefix = ShortenStem(finalStem, extension) + std::string(kMark);
   // 36^8 names: a clash is rare, a run of a hundred is a folder that refuses us.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = finalStem + std::string(kMark);
+    std::string name = prefix;
     for (std::size_t i = 0; i < kRandomChars; ++i) name += kAlphabet[pick(gen)];
     name += extension;
     // The exclusive create is what claims the name. Exists means another run or a leftover has it,
     // so another suffix is drawn; Failed returns at once with whatever error the platform call
-    // set.
+    // set; a file system with a name limit below kMaxNameBytes can still refuse a long name here.
     switch (platform::CreateFileExclusive(name, error)) {
       case platform::TCreateResult::Created: return name;
       case platform::TCreateResult::Exists: continue;
@@ -64,7 +99,8 @@
 bool IsConversionTempName(std::string_view fileName) {
   const auto mark = fileName.rfind(kMark);
   // rfind takes the last mark, so a stem that itself contains ".part-" still parses; a mark at
-  // position 0 means there is no stem.
+  // position 0 means there is no stem. A shortened stem keeps at least one byte, so names made
+  // from long titles pass here too.
   if (mark == std::string_view::npos || mark == 0) return false;
   const std::string_view rest = fileName.substr(mark + kMark.size());
   if (rest.size() < kRandomChars) return false;
